Each applet of the launcher menu has to be entered twice: once for the menu's label table and once, usually without the word "applet", for the reverse lookup's short labels. The two entries sit in separate lists, and nothing links them. An applet added or renamed in one list and forgotten in the other goes unnoticed until the lookup misses it. Please restructure the data so that each applet is described in one place, with both forms together. Both tables must keep exactly the rows, texts and order they have today, and the translatable texts must stay marked.

The data behind two tables is spread over lists that overlap. `makeEsquinMenuData` fills `d.labels` from `kSameNameApps`, `kSameNameApplets` and `kRenamed`, while `esquinShortLabels` fills its table from `kSameNameApps` and `kShortTexts`. The apps with unchanged names are therefore shared, but the applets are not. "DigitalClock applet" stands in `kSameNameApplets`, and its counterpart "DigitalClock" stands in `kShortTexts` as an independent literal.

The size-carrying applets show the same split with more room for error. `kRenamed` maps "MPK(6X1) applet" to "MPK(5X3) applet", and `kShortTexts` repeats the mapping as "MPK(6X1)" to "MPK(5X3)". If someone changes the displayed size in one list only, both tables still build without complaint, yet they then disagree about the same applet. The two renamed apps, "VtMessage" among them, are even written out identically in both lists.

The consequence shows up away from this code. The menu editor takes its data from `esquinMenuData()` and loops over `esquinShortLabels()` for its reverse lookup, so an applet present only in the first table has a label but no short row. I expect that to surface as a lookup that finds nothing, although the exact handling of a miss in the editor still has to be checked. The cause is plainly the duplicated listing.

The fix I want is one entry per applet that holds both rows. A small struct, `AppletLabels`, carries a `menuRow` and a `shortRow`, both of the existing `MenuLabel` type. Whoever adds an applet then writes the two forms next to each other, and a size that differs between them is visible at a glance. The two public functions keep their signatures and return types, so the editor needs no change.

An obvious alternative is to derive the short form at run time by cutting " applet" off the end of the full name. I decide against it for two reasons. `MenuLabel` holds plain `const char*` pointers, so the shortened strings would need separate storage that lives as long as the table. More importantly, the translation tools collect literals inside `QT_TRANSLATE_NOOP`, so a text computed at run time would still need a literal marker somewhere, and the second list would come back.

The derivation would also need an exception. "Calendar applet" and "Music applet" keep the word in the reverse lookup, because "Calendar" and "Music" are already keys from `kSameNameApps`. In the combined entry I express this by leaving `shortRow` empty, and the lookup then takes `menuRow` instead. This states the reason where the applet is listed, rather than leaving it to a comment above the function that builds the table.

Order needs care, because the two tables do not list applets in the same sequence. The menu table has the same-name applets first, with "Calendar applet" and "Music applet" in third and fourth place, and then the renamed entries. The short table starts with the renamed entries after the apps, continues with the bare applet names, and ends with "Calendar applet" and "Music applet". A single array walked once in both functions would reorder one of the tables.

I therefore keep the grouping and use three lists: `kSameNameApplets`, `kRenamedApps` and `kSizedApplets`. The menu table walks them in that order, which reproduces the present sequence, since `kRenamed` already has its two apps ahead of its six applets. The keys should be unique, so a search by key probably does not depend on the order. Even so, a restructuring of the data is no reason to change what a caller iterates over.

The short table walks `kRenamedApps`, then the `shortRow` of each sized applet, and then `kSameNameApplets` twice. The first pass appends the entries that have a `shortRow`, and the second appends the `menuRow` of those that have none. Two passes look slightly clumsy, but they put "Calendar applet" and "Music applet" at the end, where they are now. The table is built once inside a function-local static, so the extra pass over ten entries costs nothing that matters.

Take "MPK(6X1) applet" as a first example. At present its label "MPK(5X3) applet" comes from `kRenamed`, and the short pair "MPK(6X1)" and "MPK(5X3)" comes from `kShortTexts`. With the new lists one `kSizedApplets` entry supplies both: `menuRow` goes into `d.labels`, and `shortRow` goes into the short table. The resulting rows are the same four strings in the same positions, and only their source is shared.

"Music applet" is the second example. Today the full text is listed in both `kSameNameApplets` and `kShortTexts`, and the short table has it as its last row. In the new form it appears in one entry with an empty `shortRow`, whose `funcName` is a null pointer. The first pass skips it and the second appends its `menuRow`, so the last row still pairs "Music applet" with "Music applet".

The empty row must not leak into a result, because a caller that reads `funcName` or `displayText` as a string would meet a null pointer. Among the same-name applets the check on `shortRow.funcName` prevents that, and a forgotten short form there falls back to the full name, so the applet is still known to the lookup. The sized applets are appended without such a check, so all of them need a `shortRow`. All six have one, and the comment above `kSizedApplets` says that it is required.

The translations should not notice the change. The literals that are marked today remain marked, in the same "Esquin_Menu" context, and only the duplicate markers for the two renamed apps and for the two applets that keep the word disappear. Several comments describe the old lists by name or number, namely those above `makeEsquinMenuData` and `esquinShortLabels`, and they have to follow. The overview at the top should also mention that an applet is listed once.

A test should pin both tables row by row after the apps: 18 rows in each, with the menu table starting at "DigitalClock applet" and the short table starting at "VtMessage" and ending with "Calendar applet" and "Music applet". It should also assert that no row in either table has a null `funcName` or `displayText`. A further useful check is that each short row, with " applet" appended to key and text, matches a row of the menu table, except for the two renamed apps, the plain apps and the two applets that keep the word.

@@ -4,8 +4,9 @@
  * label. It also holds a folder label, the pinned entries, the page-group flag and file-name
  * strings shared with the settings pages, and check rules linking apps with their applets.
  * esquinMenuData builds this once on its first call, and esquinShortLabels builds a second table
- * for the reverse lookup; both hand out the same const object afterwards. The QT_TRANSLATE_NOOP
- * lists at the top only mark their texts, so the translation tools file them under "Esquin_Menu".
+ * for the reverse lookup; both hand out the same const object afterwards. An applet is listed once,
+ * with its rows for the two tables side by side. The QT_TRANSLATE_NOOP lists at the top only mark
+ * their texts, so the translation tools file them under "Esquin_Menu".
  */
 #include "EsquinMenuData.h"
 
@@ -81,53 +82,57 @@
     QT_TRANSLATE_NOOP("Esquin_Menu", "FTPServer"),    QT_TRANSLATE_NOOP("Esquin_Menu", "MPK"),
     QT_TRANSLATE_NOOP("Esquin_Menu", "Recorder"),     QT_TRANSLATE_NOOP("Esquin_Menu", "Voice Mail")};
 
+// One applet's rows in the menu's label table and in the reverse lookup.
+struct AppletLabels
+{
+    MenuLabel menuRow;
+    MenuLabel shortRow; // without the word "applet"; {} where an app has the bare name
+};
+
 // Applets whose label is their func-name.
-const char* const kSameNameApplets[] = {QT_TRANSLATE_NOOP("Esquin_Menu", "DigitalClock applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "AnalogClock applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "Calendar applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "Music applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(5X1) applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(3X1) applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "RSSNews applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "Bookmarks(3X2) applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "WeatherForecast applet"),
-                                        QT_TRANSLATE_NOOP("Esquin_Menu", "Account(Fixed) applet")};
-
-// Entries shown under another text: the sized applets carry the size they
-// take on the Esquin home screen in their label.
-const MenuLabel kRenamed[] = {
+const AppletLabels kSameNameApplets[] = {
+    {{"DigitalClock applet", QT_TRANSLATE_NOOP("Esquin_Menu", "DigitalClock applet")},
+     {"DigitalClock", QT_TRANSLATE_NOOP("Esquin_Menu", "DigitalClock")}},
+    {{"AnalogClock applet", QT_TRANSLATE_NOOP("Esquin_Menu", "AnalogClock applet")},
+     {"AnalogClock", QT_TRANSLATE_NOOP("Esquin_Menu", "AnalogClock")}},
+    {{"Calendar applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Calendar applet")}, {}},
+    {{"Music applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Music applet")}, {}},
+    {{"SystemSettings(5X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(5X1) applet")},
+     {"SystemSettings(5X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(5X1)")}},
+    {{"SystemSettings(3X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(3X1) applet")},
+     {"SystemSettings(3X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(3X1)")}},
+    {{"RSSNews applet", QT_TRANSLATE_NOOP("Esquin_Menu", "RSSNews applet")},
+     {"RSSNews", QT_TRANSLATE_NOOP("Esquin_Menu", "RSSNews")}},
+    {{"Bookmarks(3X2) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Bookmarks(3X2) applet")},
+     {"Bookmarks(3X2)", QT_TRANSLATE_NOOP("Esquin_Menu", "Bookmarks(3X2)")}},
+    {{"WeatherForecast applet", QT_TRANSLATE_NOOP("Esquin_Menu", "WeatherForecast applet")},
+     {"WeatherForecast", QT_TRANSLATE_NOOP("Esquin_Menu", "WeatherForecast")}},
+    {{"Account(Fixed) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(Fixed) applet")},
+     {"Account(Fixed)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(Fixed)")}}};
+
+// Applications shown under another text, the same one in both tables.
+const MenuLabel kRenamedApps[] = {
     {"VtMessage", QT_TRANSLATE_NOOP("Esquin_Menu", "SMS")},
-    {"BroadsoftXmpp", QT_TRANSLATE_NOOP("Esquin_Menu", "BS-IM&P")},
-    {"MPK(6X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(5X3) applet")},
-    {"MPK(4X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(4X3) applet")},
-    {"MPK(2X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(2X3) applet")},
-    {"Account(6X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X3) applet")},
-    {"Account(4X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X2) applet")},
-    {"Account(2X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(3X2) applet")}};
-
-// The reverse lookup's own texts, without the word "applet" for most applets.
-const MenuLabel kShortTexts[] = {
-    {"VtMessage", QT_TRANSLATE_NOOP("Esquin_Menu", "SMS")},
-    {"BroadsoftXmpp", QT_TRANSLATE_NOOP("Esquin_Menu", "BS-IM&P")},
-    {"MPK(6X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(5X3)")},
-    {"MPK(4X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(4X3)")},
-    {"MPK(2X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(2X3)")},
-    {"Account(6X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X3)")},
-    {"Account(4X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X2)")},
-    {"Account(2X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(3X2)")},
-    {"DigitalClock", QT_TRANSLATE_NOOP("Esquin_Menu", "DigitalClock")},
-    {"AnalogClock", QT_TRANSLATE_NOOP("Esquin_Menu", "AnalogClock")},
-    {"SystemSettings(5X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(5X1)")},
-    {"SystemSettings(3X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "SystemSettings(3X1)")},
-    {"RSSNews", QT_TRANSLATE_NOOP("Esquin_Menu", "RSSNews")},
-    {"Bookmarks(3X2)", QT_TRANSLATE_NOOP("Esquin_Menu", "Bookmarks(3X2)")},
-    {"WeatherForecast", QT_TRANSLATE_NOOP("Esquin_Menu", "WeatherForecast")},
-    {"Account(Fixed)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(Fixed)")},
-    {"Calendar applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Calendar applet")},
-    {"Music applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Music applet")}};
-
-// Labels are appended in list order: the same-name apps, then the same-name applets, then the
-// renamed entries. No func-name appears in two of the three lists, so each key is added once.
+    {"BroadsoftXmpp", QT_TRANSLATE_NOOP("Esquin_Menu", "BS-IM&P")}};
+
+// Applets whose label carries the size they take on the Esquin home screen.
+// Each needs a shortRow.
+const AppletLabels kSizedApplets[] = {
+    {{"MPK(6X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(5X3) applet")},
+     {"MPK(6X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(5X3)")}},
+    {{"MPK(4X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(4X3) applet")},
+     {"MPK(4X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(4X3)")}},
+    {{"MPK(2X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(2X3) applet")},
+     {"MPK(2X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "MPK(2X3)")}},
+    {{"Account(6X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X3) applet")},
+     {"Account(6X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X3)")}},
+    {{"Account(4X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X2) applet")},
+     {"Account(4X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(5X2)")}},
+    {{"Account(2X1) applet", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(3X2) applet")},
+     {"Account(2X1)", QT_TRANSLATE_NOOP("Esquin_Menu", "Account(3X2)")}}};
+
+// Labels are appended in list order: the same-name apps, the same-name applets, the renamed apps,
+// then the sized applets. No func-name appears in two of the four lists, so each key is added once.
 ProductMenuData makeEsquinMenuData()
 {
     ProductMenuData d;
@@ -143,11 +148,13 @@
     // label, e.g. {"Settings", "Settings"}.
     for (const char* name : kSameNameApps)
         d.labels.append(MenuLabel{name, name});
-    for (const char* name : kSameNameApplets)
-        d.labels.append(MenuLabel{name, name});
+    for (const AppletLabels& a : kSameNameApplets)
+        d.labels.append(a.menuRow);
     // "VtMessage" is shown as "SMS", and "MPK(6X1) applet" as "MPK(5X3) applet".
-    for (const MenuLabel& l : kRenamed)
+    for (const MenuLabel& l : kRenamedApps)
         d.labels.append(l);
+    for (const AppletLabels& a : kSizedApplets)
+        d.labels.append(a.menuRow);
     // One folder, whose key and label are both "tools".
     d.folderLabels = {{"tools", QT_TRANSLATE_NOOP("Esquin_Menu", "tools")}};
     // Pinned as they are built, so the last one listed ends first.
@@ -204,8 +211,8 @@
     return data;
 }
 
-// Built from kSameNameApps and kShortTexts only, without kSameNameApplets, so most applet keys
-// lose the word "applet". Here "MPK(6X1)" maps to "MPK(5X3)", while the menu data's table maps
+// Built from the same lists as the menu data's labels, but with the shortRow of an applet, so most
+// applet keys lose the word "applet". Here "MPK(6X1)" maps to "MPK(5X3)", while the menu data maps
 // "MPK(6X1) applet" to "MPK(5X3) applet". "Calendar applet" and "Music applet" keep the word
 // because the bare "Calendar" and "Music" are already keys from kSameNameApps.
 const QVector<MenuLabel>& esquinShortLabels()
@@ -213,11 +220,20 @@
     // Filled once by the lambda on the first call and shared by every caller afterwards.
     static const QVector<MenuLabel> table = [] {
         QVector<MenuLabel> t;
-        // Apps first, each with itself as text, then the short texts, in the order listed.
+        // Apps first, each with itself as text, then the renamed apps and the applets' short rows.
         for (const char* name : kSameNameApps)
             t.append(MenuLabel{name, name});
-        for (const MenuLabel& l : kShortTexts)
+        for (const MenuLabel& l : kRenamedApps)
             t.append(l);
+        for (const AppletLabels& a : kSizedApplets)
+            t.append(a.shortRow);
+        for (const AppletLabels& a : kSameNameApplets)
+            if (a.shortRow.funcName)
+                t.append(a.shortRow);
+        // The applets without a short row come last, under their full name.
+        for (const AppletLabels& a : kSameNameApplets)
+            if (!a.shortRow.funcName)
+                t.append(a.menuRow);
         return t;
     }();
     return table;
